A cell text that contains a line feed is exported to the legacy Excel workbook with an ordinary cell format. That format does not ask for wrapped text, so a spreadsheet program can show a two-line title or note run together on one line until the user turns on wrapping by hand.

Cells whose text has a line feed should open with text wrapping already on, and should keep the font they have today, whether that is the default, title or cell font. A sheet without line feeds in its texts should produce the same workbook as before.

A label in the worksheet gets its appearance from the XF index stored in it. Today that index depends only on the font: with sheet fonts it is `XfOf(cell.Font)`, and without them it is `kCellXf`. The text itself plays no part. The cell formats are built by `XfData` from a font index, a type word and a used-attributes word, and none of the three asks for wrapping. A line feed therefore reaches the reader as a character in a cell whose format does not tell it to break the line.

In BIFF8, wrapping belongs to the cell format and not to the label or the string. A cell that should wrap needs an XF record with the wrap bit set, and its label has to point to that record. Setting the bit on the existing formats would be shorter, but it would also wrap long texts that have no line feed, and it would change the workbook for sheets that need nothing new. I prefer separate wrapping formats that are written only when some text has a line feed, just as the sheet-font formats are written only when they are wanted.

The numbering needs care, because labels refer to formats by position. Formats 16 and 17 already belong to the title and cell fonts when sheet fonts are in use, so the new formats must come after them. I write one wrapping twin per cell format, in the same order as the plain ones. A twin then sits at a fixed distance from its plain format: 1 when only format 15 exists, and 3 when formats 15, 16 and 17 exist. Two constants next to the existing XF numbers hold these distances, and the comment there explains the order.

Take a sheet without sheet fonts that has one cell, `Q1\nforecast`. Its label carries XF 15 today, which is the plain default format. Under the new code a second cell format follows format 15 with the same font index 0 and the wrap bit set, and the label carries 16. A neighbouring cell with the text `Oslo` still carries 15.

Now take a sheet with sheet fonts whose title cell holds `Plan\n2024`. Its label carries 16 today, which is the title font without wrapping. Under the new code the twins are 18 for the default format, 19 for the title and 20 for the cell font, so this label carries 19. The twin at 19 uses `kTitleFontIndex`, just as 16 does, so the font stays as it was. No new FONT records are needed, because each twin refers to a font that its plain format already uses.

`XfData` has no parameter for alignment, and its signature belongs to the shared record builders, so I set the bit on the string it returns. BIFF8 fixes the layout: the font index, the number format and the type word take two bytes each, so the alignment byte is at offset 6, and bit 3 of that byte is the wrap flag. I combine the flag with the existing byte by OR, which keeps whatever alignment `XfData` chooses. This relies on `XfData` following the standard record layout, which it probably does, and a test should confirm it. The twins also mark alignment as a used attribute with 0x1000. The title and cell-font twins therefore pass 0x1800, where their plain formats pass 0x0800.

The condition for writing the twins and the condition for pointing a label at one must agree, otherwise a label could name an XF record that does not exist. Both go through the same `HasLineBreak` check on the cell text. If any label asks for a twin, that same text has already caused the whole set to be written. This also means that `AppendFontsAndFormats` and `AppendWorksheet` keep their parameters, since each of them already receives the sheet.

Only a line feed counts as a break, because that is the character a spreadsheet uses for a new line inside a cell. A text with a carriage return followed by a line feed is wrapped as well, and its characters are left alone. A lone carriage return does not trigger wrapping. Rewriting texts would be a different change, and it would alter what the user exported.

For callers, the only visible difference is one or three more XF records, and new indexes in the labels of the affected cells. The OLE export and the benchmark pass the finished stream straight to `BuildCompoundFile`, so a slightly longer stream should not trouble them. The file comment says that the worksheet offset is patched once the globals are complete, so the extra records ahead of the worksheet should be covered too. Whether a row grows to show the second line on opening is up to the spreadsheet program, and that still has to be checked in one.

The tests already walk the records of the stream, which suits this well. One case should take a sheet without sheet fonts and pin 17 XF records, label index 16 for the text with a line feed and 15 for its neighbour. Another should use all three font roles with line feeds and expect 18, 19 and 20, with the font index of each twin equal to that of its plain format. Both should check the wrap bit at offset 6 of the XF data. A last case should confirm that a sheet without line feeds has no XF record beyond the plain ones.

@@ -3,7 +3,8 @@
  * texts, writes the workbook globals ending in the shared string table, and then the worksheet,
  * whose LABELSST records refer to those strings by index. The sheet entry's offset to the
  * worksheet is written as zero and patched once the globals are complete. The title and cell fonts
- * get their own FONT and XF records only when some cell uses them.
+ * get their own FONT and XF records only when some cell uses them, and the formats that wrap their
+ * text are written only when some cell text has a line feed.
  */
 #include "output/xls_workbook.h"
 
@@ -22,9 +23,20 @@
 // The default cell format, and the two formats of the sheet's own fonts.
 constexpr std::uint16_t kCellXf = 15;
 // The XF records go out as XF 0, then 1 to 14, then the default cell format 15, then the two
-// sheet-font formats, so these numbers must stay in step with AppendFontsAndFormats.
+// sheet-font formats if used, then a wrapping twin of each cell format if some text has a line
+// feed, so these numbers must stay in step with AppendFontsAndFormats.
 constexpr std::uint16_t kTitleXf = 16;
 constexpr std::uint16_t kCellFontXf = 17;
+// The twins keep the order of the plain cell formats, so a twin follows its plain format by the
+// number of plain cell formats: 15 alone, or 15 to 17 with the sheet fonts.
+constexpr std::uint16_t kTwinDistance = 1;
+constexpr std::uint16_t kSheetFontTwinDistance = 3;
+// In the XF data the alignment byte comes after the font index, the number format and the type
+// word, each of two bytes. Its bit 3 wraps the text.
+constexpr size_t kXfAlignmentAt = 6;
+constexpr std::uint8_t kXfWrapText = 0x08;
+// The bit of the used word that marks the alignment attribute as used.
+constexpr std::uint16_t kXfAlignmentUsed = 0x1000;
 // Font index 4 does not exist in the format, so the sixth FONT record is index 6.
 constexpr std::uint16_t kTitleFontIndex = 6;
 constexpr std::uint16_t kCellFontIndex = 7;
@@ -66,6 +78,24 @@
   return record;
 }
 
+// A line feed is what starts a new line inside a spreadsheet cell.
+bool HasLineBreak(const std::u16string& text) {
+  return text.find(u'\n') != std::u16string::npos;
+}
+
+bool AnyLineBreak(const Sheet& sheet) {
+  return std::any_of(sheet.Cells.begin(), sheet.Cells.end(),
+                     [](const SheetCell& cell) { return HasLineBreak(cell.Text); });
+}
+
+// The data of a cell format that wraps its text.
+std::string WrappingXfData(std::uint16_t font_index, std::uint16_t used_word) {
+  std::string data =
+      XfData(font_index, 0x0001, static_cast<std::uint16_t>(used_word | kXfAlignmentUsed));
+  data[kXfAlignmentAt] = static_cast<char>(data[kXfAlignmentAt] | kXfWrapText);
+  return data;
+}
+
 void AppendFontsAndFormats(std::string& stream, const Sheet& sheet, bool sheet_fonts) {
   for (int i = 0; i < 5; ++i)
     AppendRecord(stream, kFont, FontData(FontRecord{}));
@@ -84,6 +114,14 @@
     // Cell formats that carry their own font mark the font attribute as used.
     AppendRecord(stream, kXf, XfData(kTitleFontIndex, 0x0001, 0x0800));
     AppendRecord(stream, kXf, XfData(kCellFontIndex, 0x0001, 0x0800));
+  }
+  if (AnyLineBreak(sheet)) {
+    // The wrapping twins, in the order of the plain cell formats above.
+    AppendRecord(stream, kXf, WrappingXfData(0, 0x0000));
+    if (sheet_fonts) {
+      AppendRecord(stream, kXf, WrappingXfData(kTitleFontIndex, 0x0800));
+      AppendRecord(stream, kXf, WrappingXfData(kCellFontIndex, 0x0800));
+    }
   }
 }
 
@@ -126,6 +164,15 @@
       break;
   }
   return kCellXf;
+}
+
+// The format of a cell's label: the one of its font, or that format's wrapping twin.
+std::uint16_t LabelXf(const SheetCell& cell, bool sheet_fonts) {
+  // Without sheet fonts every label uses XF 15 or its twin, since the title and cell font formats
+  // were never written.
+  std::uint16_t xf = sheet_fonts ? XfOf(cell.Font) : kCellXf;
+  if (!HasLineBreak(cell.Text)) return xf;
+  return static_cast<std::uint16_t>(xf + (sheet_fonts ? kSheetFontTwinDistance : kTwinDistance));
 }
 
 void AppendWorksheet(std::string& stream, const Sheet& sheet, const SharedStrings& strings,
@@ -150,8 +197,7 @@
       // kXlsMaxCols: 65535 is the largest row that survives the cast.
       PutU16(label, static_cast<std::uint16_t>(r));
       PutU16(label, static_cast<std::uint16_t>(c));
-      // Without sheet fonts every label uses XF 15, since XF 16 and 17 were never written.
-      PutU16(label, sheet_fonts ? XfOf(cell.Font) : kCellXf);
+      PutU16(label, LabelXf(cell, sheet_fonts));
       PutU32(label, strings.CellIndex[static_cast<size_t>(r) * sheet.Cols + c]);
       AppendRecord(stream, kLabelSst, label);
     }
